The method table of DB is kept consistent by hand. A row that is left out still compiles and leaves an entry with a null name. A renamed parameter can drift from the names documented under Args, and a docstring can go on mentioning a method that no longer exists. Such mistakes should stop the build with a message saying what is wrong: incomplete rows, repeated method names, malformed or overlong parameter lists, Args names that differ from the parameters, and docstring references to missing methods or to the wrong kind of receiver. Nothing that Python sees should change.

The table is the single place where a method's name, parameter list, borrow, body and docstring meet, and the comments around it admit how much of that agreement rests on care. The comment above `kOpenS3Doc` says that the names and defaults under Args have to be kept in step with the params string by hand. The comment above `kDbMethods` says that an extra row fails to compile, while a missing one leaves a trailing row with a null name.

The missing row is the worst case, because the compiler accepts it silently. `kDbMethodCount` is 42. If I drop one row and forget the count, the aggregate initialisation fills the last element with null pointers. Whatever walks the array then meets a null `name` and a null `body`, and the failure shows up, probably while the type is being built, far from the mistake.

The cause is that `kDbMethods` is only `const`, so nothing in the file evaluates its contents during compilation. Yet each member of a row is a string literal, an enum value or the address of a function, and all of these are constant expressions. Making the definition `constexpr` costs nothing at run time and lets `static_assert` read the whole table.

The header declares the array as `extern const std::array<MethodRow, kDbMethodCount>`. A `constexpr` variable is `const`, so the types agree, and the earlier `extern` declaration keeps external linkage. Other files go on using the same object through the same declaration, and no header has to change.

I considered checking the table at run time when the module loads. That would turn an editing slip into an import failure, need an error path of its own and repeat the work in each process. A unit test over the table would be better, but it reports later than the compiler and can be skipped. The strings are fixed when this file is compiled, so the compiler is the right place.

I also considered deriving the Args section from the params string, but the descriptions are prose that no signature contains. Comparing the names keeps the text as it is written and still catches drift. Defaults are different: the documentation words them freely, so I leave those to the author and make the comment say so.

The checks need a small reader for the parameter text. `read_params` takes an identifier, then either nothing or an equals sign with a default, then a comma and a space. It stops as invalid on an empty name, on a required parameter after an optional one, or on more than `kMaxParams` names. That limit is 8, and `open_s3` has exactly eight parameters, from `url` to `allow_http`. The bound is therefore tested before a ninth name is stored, so that eight still pass.

Two inputs show the reader at work. For "sql, params=None" it yields the names `sql` and `params` and reports a valid list. For "params=None, sql" it sees `params` as optional, then meets `sql` without a default and leaves `valid` false, so the build stops. Today the second string compiles just like the first, although Python does not allow that order in a signature. A trailing comma and space also fail, because the next name is empty.

`args_match` looks for an Args heading in the docstring. A row without one passes, since most docstrings are too short to need it. Otherwise each entry indented by four spaces must start with the next parameter name, and the number of entries must equal the number of parameters. Suppose the fifth parameter of `open_s3` is renamed to `cache_bytes` while the documentation keeps `cache_budget_bytes`. Today that compiles; with the check, the comparison at index 4 fails. Lines indented deeper than an entry count as continuations, so a long description can wrap.

Docstrings also mention other methods, through the `:meth:` role and in examples that call `db.` or `DB.`. `mentions_resolve` takes the identifier after each of these openers and looks it up in the table. It adds one rule that follows from `kStatic`: a name after `DB.` must belong to a static row, and a name after `db.` must belong to a row that borrows the handle. An example that opens a database through an existing handle would mislead a reader even though Python permits it. When no identifier follows the opener, as at the end of a sentence, the mention is skipped.

Repeated names need no separate loop over pairs. `find_row` returns the first row with a given name, so a row is unique exactly when looking up its own name gives its own address. If `get` appeared twice, the second row would find the first one and fail. Without that check, one of the two would probably shadow the other when the methods are attached to the type.

Compile-time evaluation has step limits, and the docstrings run to several thousand bytes in total. For that reason I search with `std::string_view::find` instead of testing each position against three openers. Each `static_assert` is also a separate evaluation with its own budget. They come in order of dependence, with completeness first, so a missing row produces its own message before any later check trips over the null name. Some additional errors may follow it, which is acceptable for a build that is already failing.

The checks have limits that the comments should not hide. They cannot see which index a body reads, so reordering a params string without its body remains a mistake the author has to avoid, and that warning stays. They also do not judge whether a row's borrow suits what its body does. The two comments that become false, about Args names and about the missing row, change together with the code.

No result, docstring or row order changes, so whatever tests cover the methods from Python should hold as they are. The assertions are themselves the regression test, since the present table has to satisfy every one of them for the file to compile. Before relying on them I would break the table once per rule: remove a row, repeat a name, put a required parameter last, rename an Args entry, and misspell a method in an example. Each attempt should stop with the message for its rule. It is also worth compiling with each supported compiler, because their constant evaluation limits differ.

@@ -1,5 +1,10 @@
 // The method table of DB: one row per method, in the order Python lists them.
 #include "methods.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace varnoke::py {
 
@@ -8,7 +13,9 @@
 namespace m = db_methods;
 // For rows that are static methods: the openers run without a DB handle, so there is nothing to
 // borrow. An Interruptible built in such a call stores a null handle, and its signal poll then
-// skips the borrow swap. A body on such a row must not count on call.handle().
+// skips the borrow swap. A body on such a row must not count on call.handle(). Docs show such a
+// method called on the class (DB.) and any other on a handle (db.); the checks after the table
+// refuse a mix-up.
 constexpr Borrow kStatic = Borrow::None;
 // For bodies that read the database, as get does through a const Database reference. The borrow
 // lasts for the whole call, waits included. If a signal handler runs during an interruptible get,
@@ -21,8 +28,9 @@
 // same handle.
 constexpr Borrow kExclusive = Borrow::Exclusive;
 
-// Text after the signature line, which comes from the row's params string, so names and defaults
-// under Args have to be kept in step with that string by hand. The budget is in bytes: the first
+// Text after the signature line, which comes from the row's params string. The names under Args are
+// compared with that string while compiling (args_match); what the text says of defaults has to be
+// kept in step by hand. The budget is in bytes: the first
 // example passes 256 * 1024 * 1024 = 268435456, the second 10 * 1024 ** 3 = 10737418240. Both pass
 // four strings by position and the budget by keyword, matching the parameter order.
 constexpr const char* kOpenS3Doc =
@@ -161,15 +169,80 @@
     "\n"
     "Each hit's ``payload`` is a JSON string \xe2\x80\x94 use ``json.loads(hit.payload)``.";
 
+// Readers of the table's strings, run only while compiling, by the checks after the table.
+
+// The identifier `text` starts with; empty when it starts with none.
+constexpr std::string_view leading_name(std::string_view text) {
+  std::size_t n = 0;
+  for (; n < text.size(); ++n) {
+    const char c = text[n];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && (!digit || n == 0)) break;
+  }
+  return text.substr(0, n);
+}
+
+struct ParamNames {
+  std::array<std::string_view, kMaxParams> names{};
+  std::size_t size = 0;
+  bool valid = false;
+};
+
+// The names of a params string. Valid when it is empty or lists at most kMaxParams names, each
+// alone or with "=default", separated by ", ", and none without a default after one with it.
+constexpr ParamNames read_params(std::string_view params) {
+  ParamNames read;
+  read.valid = params.empty();
+  bool optional_seen = false;
+  while (!read.valid) {
+    const std::string_view name = leading_name(params);
+    if (name.empty() || read.size == kMaxParams) break;
+    read.names[read.size++] = name;
+    params.remove_prefix(name.size());
+    const std::string_view rest = params.substr(0, params.find(','));
+    const bool optional = rest.size() > 1 && rest.front() == '=';
+    if (!optional && (optional_seen || !rest.empty())) break;
+    optional_seen = optional;
+    params.remove_prefix(rest.size());
+    read.valid = params.empty();
+    if (params.starts_with(", ")) params.remove_prefix(2);
+  }
+  return read;
+}
+
+// True when the doc has no Args section, or one that names the row's parameters in their order.
+// Entries are indented by four spaces; deeper lines continue the entry above them.
+constexpr bool args_match(const MethodRow& row) {
+  constexpr std::string_view kHeading = "\nArgs:\n";
+  constexpr std::string_view kIndent = "    ";
+  std::string_view doc = row.doc;
+  const std::size_t heading = doc.find(kHeading);
+  if (heading == std::string_view::npos) return true;
+  doc.remove_prefix(heading + kHeading.size());
+  const ParamNames params = read_params(row.params);
+  std::size_t entries = 0;
+  while (doc.starts_with(kIndent)) {
+    doc.remove_prefix(kIndent.size());
+    if (!doc.starts_with(' ')) {
+      if (entries == params.size || leading_name(doc) != params.names[entries]) return false;
+      ++entries;
+    }
+    doc.remove_prefix(std::min(doc.find('\n'), doc.size() - 1) + 1);
+  }
+  return entries == params.size;
+}
+
 }  // namespace
 
 // Position in params is the index the body uses: for "key, json", put reads call.str(0) and
 // call.str(1), and in open_s3 index 4 is cache_budget_bytes. Reordering a list without its body
 // would hand over the wrong arguments. The array size is fixed at kDbMethodCount: an extra row
-// fails to compile, but a missing one leaves a trailing row with a null name, so change the count
-// together with the rows. The edge rows name a parameter "from", a Python keyword, so callers
-// cannot write from=... and normally pass it by position.
-const std::array<MethodRow, kDbMethodCount> kDbMethods = {{
+// fails to compile, and a missing one leaves a trailing row with a null name, which the checks
+// after the table refuse, so change the count together with the rows. The edge rows name a
+// parameter "from", a Python keyword, so callers cannot write from=... and normally pass it by
+// position. The table is constexpr for those checks; the header's extern keeps its linkage.
+constexpr std::array<MethodRow, kDbMethodCount> kDbMethods = {{
     {"open_s3",
      "url, access_key_id, secret_access_key, region, cache_budget_bytes, cache_dir=None, endpoint=None, "
      "allow_http=False",
@@ -253,4 +326,49 @@
     {"__exit__", "_et, _ev, _tb", kExclusive, m::exit, ""},
 }};
 
+namespace {
+
+// The first row called `name`; null when there is none.
+constexpr const MethodRow* find_row(std::string_view name) {
+  for (const MethodRow& row : kDbMethods) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
+// True when each method the doc names after `opener` has a row: a static one after "DB.", one that
+// borrows the handle after "db.". An opener with no name behind it is prose.
+constexpr bool mentions_resolve(std::string_view doc, std::string_view opener) {
+  std::size_t at = doc.find(opener);
+  for (; at != std::string_view::npos; at = doc.find(opener, at + opener.size())) {
+    const std::string_view name = leading_name(doc.substr(at + opener.size()));
+    if (name.empty()) continue;
+    const MethodRow* row = find_row(name);
+    if (row == nullptr) return false;
+    if (opener == "DB." && row->borrow != kStatic) return false;
+    if (opener == "db." && row->borrow == kStatic) return false;
+  }
+  return true;
+}
+
+constexpr bool every_row(bool (*holds)(const MethodRow&)) {
+  return std::all_of(kDbMethods.begin(), kDbMethods.end(), holds);
+}
+
+static_assert(every_row([](const MethodRow& row) {
+                return row.name != nullptr && row.params != nullptr && row.body != nullptr && row.doc != nullptr;
+              }),
+              "a row is missing or incomplete: kDbMethodCount and the rows must agree");
+static_assert(every_row([](const MethodRow& row) { return find_row(row.name) == &row; }), "two rows share a name");
+static_assert(every_row([](const MethodRow& row) { return read_params(row.params).valid; }),
+              "a params string is malformed or has more than kMaxParams names");
+static_assert(every_row(args_match), "the Args section of a doc differs from the row's params");
+static_assert(every_row([](const MethodRow& row) {
+                return mentions_resolve(row.doc, ":meth:`") && mentions_resolve(row.doc, "DB.") &&
+                       mentions_resolve(row.doc, "db.");
+              }),
+              "a doc names a method without a row, or calls it on the wrong one of DB and db");
+
+}  // namespace
+
 }  // namespace varnoke::py
